Reads of the instance's path and time line reals, and of common game variables such as room, instance_count, fps and event_type, still go through a full RValue, although the interpreter has direct reads for values like these. Scripts poll them every step, so give them direct reads with unchanged results.

The interpreter has two shortcuts for builtin variables. SetRealField records the byte offset of a double inside CInstance, so the interpreter may read it in place, and SetRealGetter installs a routine that returns a plain double. In these lines the in-place marks end at image_alpha. The game values with a getter include room_speed, score, lives and health, but not room, instance_count or the event variables. An unmarked variable has to be read through its ordinary routine, which fills an RValue.

The path and time line fields i_pathposition, i_pathpositionprevious, i_pathspeed, i_pathscale, i_pathorientation, i_timelineposition and i_timelinespeed are all doubles in CInstance, so mark accepts them as they are. The game variables are integers, flags or computed values with no double to point at, so they need getters. I keep to single values, because a TGetReal routine receives the instance but no element number and could not honour an array index. The new getters ignore the instance, as the neighbouring ones do.

For path_speed, RealField returns 0 today, which means "not a field"; afterwards it returns the offset of i_pathspeed plus one, and a fresh instance still reads 0 through it. For room, RealGetter returns nullptr today and afterwards returns a routine that yields CurrentRoomIndex(). With no current room, the getters for instance_count, room_persistent, background_color and view_enabled return 0, and view_current returns 0 when no query is installed. These fallbacks have to match the ordinary read routines, so I need to check each pair against its registration.

A misspelled name would fail silently: FindBuiltinVariable returns -1, and both setters ignore an index outside the table. A test should therefore assert that RealField is nonzero for the seven instance names and that RealGetter is set for the game names. It should then compare each direct read with the result of Getter, both with and without a current room. Giving the path and time line fields distinct values in that test would also expose a name paired with the wrong field.

@@ -403,6 +403,13 @@
   mark("image_yscale", probe.i_imagescaley);
   mark("image_angle", probe.i_imageangle);
   mark("image_alpha", probe.i_imagealpha);
+  mark("path_position", probe.i_pathposition);
+  mark("path_positionprevious", probe.i_pathpositionprevious);
+  mark("path_speed", probe.i_pathspeed);
+  mark("path_scale", probe.i_pathscale);
+  mark("path_orientation", probe.i_pathorientation);
+  mark("timeline_position", probe.i_timelineposition);
+  mark("timeline_speed", probe.i_timelinespeed);
   // Game values that are always reals.
   const auto real = [](const char* name, TGetReal get) { BuiltinVariables().SetRealGetter(FindBuiltinVariable(name), get); };
   real("room_width", [](CInstance*) -> double { CRoom* r = Room(); return r ? r->r_width : 0; });
@@ -411,6 +418,19 @@
   real("score", [](CInstance*) -> double { return double(g_values.score); });
   real("lives", [](CInstance*) -> double { return double(g_values.lives); });
   real("health", [](CInstance*) -> double { return g_values.health; });
+  // Integers and flags, which scripts read as reals too. A getter gets no array index, so only
+  // variables with a single value belong here.
+  real("room", [](CInstance*) -> double { return CurrentRoomIndex(); });
+  real("room_persistent", [](CInstance*) -> double { CRoom* r = Room(); return r && r->r_persistent; });
+  real("instance_count", [](CInstance*) -> double { CLiveRoom* r = CurrentRoom(); return r ? double(r->r_instance.size()) : 0; });
+  real("background_color", [](CInstance*) -> double { CRoom* r = Room(); return r ? r->r_color : 0; });
+  real("view_enabled", [](CInstance*) -> double { CRoom* r = Room(); return r && r->r_enableviews; });
+  real("view_current", [](CInstance*) -> double { return g_view_current_query ? g_view_current_query() : 0; });
+  real("cursor_sprite", [](CInstance*) -> double { return g_values.cursor_sprite; });
+  real("fps", [](CInstance*) -> double { return Fps; });
+  real("event_type", [](CInstance*) -> double { return ErrorContext().event_type; });
+  real("event_number", [](CInstance*) -> double { return ErrorContext().event_number; });
+  real("event_object", [](CInstance*) -> double { return ErrorContext().object_index; });
 }
 
 }  // namespace
